The data folder lock exists to keep a second running game out, and to free the folder when a game dies. The tests only take the lock twice from within the test process, so neither promise is checked as a player would meet it. Please cover the lock between separate processes: for each thing that can stand under "prefs.lock", a second process should get the same answer as a second lock in the test process. A killed holder should leave the folder free for the next game, and a game that was kept out should not disturb the holder when it dies.

The loop in this test builds `first` and `second` as two `DataFolderLock` objects on the same folder, both in the test process. For a lockable case it expects `State::Held` and then `State::InUse`; for the others it expects `State::Unavailable` twice. That checks the answers well, but the header describes `InUse` as another process holding the lock, and no other process takes part here.

The difference matters because an implementation could satisfy the present checks without doing its job. Suppose the lock kept a list of held folders in memory. `first` would be `Held` and `second` would be `InUse`, exactly as expected, while a game started separately would know nothing of that list and would open the same save. The player's situation is two processes, so the test should contain two.

The second promise is about how a holder ends. The header says that the system lets go of the lock however the process ends, so a dead game never blocks the next start. Destroying a `DataFolderLock` object cannot prove this, because the destructor then runs and may tidy up. Only a holder that ends without running any of its own code shows that nothing it leaves behind counts as a lock.

So I want a small helper, `OtherGame`, that forks a child, constructs the lock there, sends its `State` back through a pipe and then sleeps until it is killed. Forking is enough: the child builds its own `DataFolderLock`, which opens the file for itself, and `flock` ties a lock to the open file description, so the child's attempt is a real competitor even though it inherits the parent's descriptors. Launching the real game binary would need a window, content and a path to the executable, none of which this test is about.

The pipe also gives the ordering without any sleeping. The parent's `read` returns only once the child has tried the lock and written its answer, so the parent never looks too early. The parent closes its own write end first, so if the child dies before answering, `read` returns 0 instead of blocking. In that case, or when the pipe or the fork fails, `state()` stays an empty `std::optional`, which equals none of the three states, so the comparison fails rather than passing by accident.

The child must not outlive the test. `Kill` sends `SIGKILL` and waits for the process with `waitpid`, and the destructor calls it, so a failed `ASSERT_EQ` also cleans up. If the test process itself crashes, the destructor does not run, so the child asks through `prctl` for `SIGKILL` when its parent dies. The child never returns into the test framework: it either sleeps in `pause` or leaves through `_exit`, so it flushes no copied output and does not run the parent's destructors on inherited objects.

In the existing loop, I add the other process after `first` and `second`, not before them. If it came first, it would probably create the lock file in the "nothing yet" case, and `first` would no longer meet an empty folder. Placed third, it leaves the present checks as they are. For "a folder", the present code gives `Held` and `InUse`; with the new line, the child adds a second `InUse`. For "a link to a file elsewhere", the two `Unavailable` answers gain a third.

That position has another benefit. The check that nothing was made where a link points follows directly after the state checks, while the child is still alive. If the child followed the link and made a file there, that check would now notice it as well.

The kill needs its own test, since in the loop it is the test process that holds the lock. There, the child takes a fresh folder and must report `Held`, and a lock tried in the test process gets `InUse`. After `Kill`, `prefs.lock` is still in the folder, and the next attempt gets `Held`. Checking that the file remains is deliberate: it shows that the file's presence alone does not mean that the folder is taken. `waitpid` has returned by then, so the child's descriptors are closed and there is no race.

The opposite case deserves a test too. A game that was kept out also ends at some point, and its end must not free the folder under the game that holds it. With one child as holder and a second child reporting `InUse`, killing the second must still leave a third attempt at `InUse`. A lock that were released by whichever process ended last would give `Held` there, and two games would then write to one save.

Nothing in the lock itself has to change, because these checks state what its header already promises. The additions are the system headers for signals, `prctl` and `waitpid`, plus `<optional>`. The opening comment should also mention the separate process. One thing still has to be checked: if other tests in the same binary leave threads running, forking gets more delicate, although the child does little beyond constructing the lock and writing one value.

@@ -1,12 +1,16 @@
 // The data folder's lock: whatever stands under "prefs.lock", either one game holds the
 // folder and a second is kept out, or the lock says it cannot be had (and the game refuses).
+// The other game is tried as a process of its own too, and killed: its lock ends with it.
 #include "engine/storage/DataFolderLock.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "tests/support/FolderMount.h"
 #include "tests/support/TestGame.h"
@@ -22,6 +27,45 @@
 namespace {
 
 using State = DataFolderLock::State;
+
+// Another game: a process of its own that tries the folder's lock once and keeps what it got
+// until it is killed.
+class OtherGame {
+public:
+    explicit OtherGame(const std::filesystem::path& dir) {
+        int answer[2];
+        if (::pipe2(answer, O_CLOEXEC) != 0) return;
+        m_Pid = ::fork();
+        if (m_Pid == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
+            const DataFolderLock lock(dir);
+            const State got = lock.state();
+            if (::write(answer[1], &got, sizeof got) != sizeof got) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(answer[1]);
+        State got{};
+        if (m_Pid > 0 && ::read(answer[0], &got, sizeof got) == sizeof got) m_State = got;
+        ::close(answer[0]);
+    }
+    ~OtherGame() { Kill(); }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    // What its lock said; empty when the process could not be started or gave no answer.
+    std::optional<State> state() const { return m_State; }
+    // Ends it at once, none of its own code run, and waits until it is gone.
+    void Kill() {
+        if (m_Pid <= 0) return;
+        ::kill(m_Pid, SIGKILL);
+        ::waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+    }
+
+private:
+    pid_t m_Pid = -1;
+    std::optional<State> m_State;
+};
 
 TEST(DataFolderLock, WhatStandsUnderItsNameEitherLocksTheFolderOrIsNoLock) {
     namespace fs = std::filesystem;
@@ -72,12 +116,15 @@
         const bool wasElsewhere = fs::exists(elsewhere);
         const DataFolderLock first(data.path());
         const DataFolderLock second(data.path());
+        const OtherGame other(data.path());
         if (c.lockable) {
             EXPECT_EQ(first.state(), State::Held);
             EXPECT_EQ(second.state(), State::InUse);
+            EXPECT_EQ(other.state(), State::InUse);
         } else {
             EXPECT_EQ(first.state(), State::Unavailable);
             EXPECT_EQ(second.state(), State::Unavailable);
+            EXPECT_EQ(other.state(), State::Unavailable);
         }
         // Nothing was made, nor locked, where a link points.
         EXPECT_EQ(fs::exists(elsewhere), wasElsewhere);
@@ -94,5 +141,26 @@
     }
 }
 
+TEST(DataFolderLock, AKilledGameLeavesTheFolderToTheNext) {
+    const test::TempDir data;
+    OtherGame killed(data.path());
+    ASSERT_EQ(killed.state(), State::Held);
+    EXPECT_EQ(DataFolderLock(data.path()).state(), State::InUse);
+    killed.Kill();
+    // Its file still stands there, and keeps nobody out.
+    EXPECT_TRUE(std::filesystem::exists(data.path() / DataFolderLock::kFileName));
+    EXPECT_EQ(DataFolderLock(data.path()).state(), State::Held);
+}
+
+TEST(DataFolderLock, AGameKeptOutLeavesTheLockWithItsHolder) {
+    const test::TempDir data;
+    const OtherGame holder(data.path());
+    ASSERT_EQ(holder.state(), State::Held);
+    OtherGame keptOut(data.path());
+    EXPECT_EQ(keptOut.state(), State::InUse);
+    keptOut.Kill();
+    EXPECT_EQ(DataFolderLock(data.path()).state(), State::InUse);
+}
+
 }  // namespace
 }  // namespace hl
